An application that records a WDF file usually sets its header before it knows how long the audio will be, so both length fields are 0. When it asks for the header later, it still gets 0 bytes and 0 milliseconds, even after a seek has made the IOProc count the decoded length of the file. MMIOM_GETHEADER should report the decoded length in bytes and milliseconds when that total is already known and the stored header gives neither length. Lengths that the header does give, and all its other fields, must come back exactly as stored.

WdfGetHeader answers with a plain memcpy of pInstance->mmAudioHeader into the caller's buffer. WdfSetHeader stores that record as given and deliberately examines and recomputes nothing. A header set with ulAudioLengthInMS and ulAudioLengthInBytes at 0 therefore comes back with both at 0, however much audio has been written since. The instance can know better: when blockIndex is built, its closing entry in pulBlockPositions holds the total decoded length. Nothing in the header query looks at it.

The place to act is the query, not the store. If I filled the lengths into mmAudioHeader, the stored record would no longer be what the application gave, and the lengths would go stale with the next write. They would also look like lengths the application had supplied, so a later query could not tell that they needed refreshing. I therefore work on a local copy of the header and leave the instance untouched. WdfExtendBlockIndex is declared to keep a built index in step with appended blocks, so a query after another write should see the new total.

I considered having the query build the index itself with WdfBuildBlockIndex, so that the length would always be available. That walks every block header of the child, which is a lot of work for a call that is now a memory copy. It also moves the child away from where reads and writes expect it, and it can fail. I prefer to use the total only when a seek has already paid for it. When fIndexBuilt is 0, the answer is exactly the stored header, as it is today.

For the conversion to milliseconds I want the same arithmetic as the rest of the program, and WdfNormalizeAudioHeader already sets both lengths from a byte count. It also recomputes block align, average bytes per second and the fixed fields, and it turns a zero channel count into 1. Those effects must not reach the caller, because the other fields have to come back as stored. So I run it on a scratch copy and take only the two lengths from the result. If it refuses the header because the rate or the bits per sample is 0, the caller gets the stored header unchanged.

The condition for filling in is that both lengths are 0. A header that gives either one is taken at its word, even if it disagrees with the index. I do not treat the fields separately, because 0 milliseconds beside a small non-zero byte count is a legitimate value for very short audio. ulReserved is not touched, since it is documented as kept as given.

Take a 16-bit stereo header at 44100 frames per second with both lengths 0, and an index whose total is 176400 bytes. Today the query returns 0 bytes and 0 milliseconds. With the change it returns 176400 bytes and 1000 milliseconds, and every other field is the same. If the stored header says 5000 bytes instead, the query returns 5000 both before and after, along with whatever millisecond value was stored.

An index without blocks has a total of 0, so it leaves the header alone. The total is the index's own figure, so it includes blocks that reads skip as damaged, just like the end that MMIO_SEEK_END measures from. That agreement is useful: the header and a seek to the end describe the same length. What the open path stores in the length fields of an existing file still has to be checked. If it stores a non-zero value there, that value simply continues to be reported.

A test should set a header with zero lengths, write a block, seek, and then compare the two lengths with the seek total while checking that the remaining fields match the header that was set. It should also query before any seek and expect zeros, write again after the seek and expect the larger total, and confirm that a header with one non-zero length is returned byte for byte. The answer stays WDF_AUDIO_HEADER_SIZE in all these cases. The comments on the stored header and at the top should mention the new behaviour, so that nobody reads "stored as given" as a promise about the query.

@@ -1,9 +1,37 @@
-// Header and format queries: the file's audio header, and what this IOProc
-// is (its name and format information).
+// Header and format queries: the file's audio header, with the length of the
+// audio when the block index knows it, and what this IOProc is (its name and
+// format information).
 #include <cstring>
 
+#include "codec.h"
 #include "handlers.h"
+#include "instance.h"
 #include "wdf_paths.h"
+
+namespace {
+
+// The decoded length of the file, or 0 while it is not known. It is the
+// closing entry of the block index. The index is not built for this: that
+// would walk the whole child file.
+ULONG KnownDecodedLength(const WdfInstance *pInstance) {
+    const WdfBlockIndex &index = pInstance->blockIndex;
+    if (index.fIndexBuilt == 0) return 0;
+    return index.pulBlockPositions[index.ulBlockCount];
+}
+
+// Enters ulDecodedLength into a header that gives no length of its own; one
+// that gives either length is taken at its word.
+void FillInLength(MMAUDIOHEADER *pHeader, ULONG ulDecodedLength) {
+    XWAV_HEADERINFO &info = pHeader->mmXWAVHeader.XWAVHeaderInfo;
+    if (info.ulAudioLengthInMS != 0 || info.ulAudioLengthInBytes != 0) return;
+    // Completed in a copy: the other fields must stay as they were stored.
+    MMAUDIOHEADER mmCompleted = *pHeader;
+    if (WdfNormalizeAudioHeader(&mmCompleted, ulDecodedLength) != 0) return;
+    info.ulAudioLengthInMS = mmCompleted.mmXWAVHeader.XWAVHeaderInfo.ulAudioLengthInMS;
+    info.ulAudioLengthInBytes = mmCompleted.mmXWAVHeader.XWAVHeaderInfo.ulAudioLengthInBytes;
+}
+
+}  // namespace
 
 LONG WdfGetHeader(MMIOINFO *pmmioinfo, intptr_t lParam1, intptr_t lParam2) {
     WdfInstance *pInstance = WdfInstanceOf(pmmioinfo);
@@ -17,7 +45,11 @@
         pmmioinfo->ulErrorRet = WDF_ERR_NULL_BUFFER;
         return 0;
     }
-    std::memcpy(reinterpret_cast<void *>(lParam1), &pInstance->mmAudioHeader, WDF_AUDIO_HEADER_SIZE);
+    // Only the caller's copy gets the length; the stored header keeps its own.
+    MMAUDIOHEADER mmHeader = pInstance->mmAudioHeader;
+    const ULONG ulDecodedLength = KnownDecodedLength(pInstance);
+    if (ulDecodedLength != 0) FillInLength(&mmHeader, ulDecodedLength);
+    std::memcpy(reinterpret_cast<void *>(lParam1), &mmHeader, WDF_AUDIO_HEADER_SIZE);
     return static_cast<LONG>(WDF_AUDIO_HEADER_SIZE);
 }
 
@@ -25,7 +57,8 @@
     WdfInstance *pInstance = WdfInstanceOf(pmmioinfo);
     if (pInstance == nullptr || pInstance->hmmioChild == nullptr) return 0;
     if (lParam1 == 0) return 0;  // no header to store: nothing changes
-    // Stored as given: no field is examined, defaulted or recomputed.
+    // Stored as given: no field is examined, defaulted or recomputed. Lengths
+    // given as 0 stay 0 here; WdfGetHeader fills them in for its caller.
     std::memcpy(&pInstance->mmAudioHeader, reinterpret_cast<const void *>(lParam1), WDF_AUDIO_HEADER_SIZE);
     pInstance->mmCodecHeader = pInstance->mmAudioHeader;
     pInstance->fHeaderChanged = 1;
